The terrain block tests say little about what a successful read keeps for drawing: the chunks, render groups, texture names and tile records are not compared with what was written. On the refusing side, no test cuts a terrain block short, a refused block is only checked for its tiles and corner heights, and the grid limits are tried only with sizes well past them. Please have the tests pin the kept render data, blocks cut at any byte, a refused block leaving no data behind, and the index and grid size limits, so that a loader regression shows up here.

The terrain mesh tests go through one helper, readBlock, which writes an STerrainBlock with LevelFileWriter, wraps all the written bytes in a CMemoryStream and reads them back. It reports success only when Read returns true and no byte remains. That is a good base, but it always hands over w.size() bytes, so no test that uses it can see what happens when the stream ends inside the block.

The table of damaged blocks is the other half. Each case but the intact one alters a default block, and each expects either a named refusal or, with a null log, a clean read. After a refusal the loop checks the message and then that GetTiles and GetCornerHeights are empty. CTerrainMesh promises more than that: nothing is kept from a refused block. Tile flags, texture names, group textures, chunk boxes or either vertex buffer could survive a refusal and these two checks would still pass.

The accepted side is thinner still. A case with a null log proves only that the bytes were consumed. If the reader swapped two fields of a tile record that have the same size, or mixed up the order of the group textures, the stream position would still come out right and the case would pass. The scene node uploads this data later, so such a mistake would appear as a wrongly drawn ground instead of a failed test.

I therefore want a test that writes a block whose parts differ from one another and compares them after the read. A grid of 4 by 2 tiles tells width from height, and a chunk side of 2 should give 2 columns and 1 row, hence 12 box floats. Two groups with different texture slots and three texture names make a shifted index visible.

For the tile records I use the writer's explicit records rather than its uniform ones. There are 8 render tiles followed by 3 overlay pieces, 11 records in all. Groups alternate between 0 and 1, so both meshes are drawn from, with 4 vertices in the first and 3 in the second. One tile names pieces 1 and 2 out of 3, and one has group -1. Every field of every record is compared, including those of the undrawn tile, because the records are meant to stay as stored.

The flags deserve one negative value. The mesh documents them as sign-extended, and a byte of -2 read as unsigned would become 254. Including -2 and comparing the whole flag vector as ints catches that. The heights are left at zero there, because raising corners to the floor is a separate matter and should not blur this test.

For cut blocks I split the helper: one function reads a given number of written bytes, and readBlock calls it with the full size. The alternative is an extra parameter on readBlock for how many bytes to drop, but the loop needs the written size anyway to know where to stop. With the split, the loop owns the writer and existing callers of readBlock keep the same call and the same result.

The cut test tries every length from 0 up to one byte less than the whole block. Picking a few offsets by hand would tie the test to the layout and would miss a field added later. The block is small, 2 by 2 tiles with one overlay piece and one vertex in the second mesh, so the loop probably runs for only a few hundred short reads while still crossing every section. The uncut block is read first and must succeed, otherwise the refusals would prove nothing.

Each shortened read has its own CGameLogCapture, and I ask for its entries before any other check. That ends the capture, so a failure message reaches the console instead of being swallowed. I require only that something was logged, without fixing the text, since the reason can reasonably differ between a cut in the grid and a cut in the vertices.

The emptiness checks move into one function used by both the cut test and the damage table. It keeps the two present checks and adds the width and height, flags, chunk boxes, group textures, texture names and both meshes. Separate expectations are better than one combined boolean here, because a failure then names the part that was left over.

In the damage table, take a block whose only group draws from mesh 2, with 3 vertices there and the default tile indices 0, 1, 2, 3, 0, 1. Today the nearest case gives mesh 2 no vertices at all and fails on vertex 0, so a check that only tested for an empty mesh would satisfy it. With 3 vertices, index 3 must be refused as "indexes vertex 3 of mesh 2's 3", although mesh 1 has 4 vertices and would accept it. With 4 vertices the same block must read.

The grid limits have the same weakness. The side case uses 512, and its message says a side is longer than 256 tiles, so a limit wrongly set at 300 would go unnoticed. A grid of 256 by 64 has exactly 16384 tiles with a side of exactly 256, and I expect it to be accepted. A grid of 256 by 65 has 16640 tiles and must be refused for its tile count, while 257 by 2 has only 514 tiles and must be refused for its side. The accepted grid sets the render tiles to match, so that it is a consistent block and not merely one that passes the size check.

Two smaller gaps fit the same table. The texture case only damages group 0, so I add a second group whose last slot names texture 1 of 1, and a group with four negative slots that must read. For overlay pieces, a range that starts inside and ends outside is more telling than one that starts outside: first piece 1 with 2 pieces out of 2 should be reported as pieces 1 to 2.

The expected messages for the new cases follow the wording of their neighbours with other numbers. Their exact format still has to be checked against the reader, but the present cases already fix the words and the order of the values. The comparison of texture names likewise relies on the reader keeping them unchanged, which is probably so because they are documented simply as names. No production code needs to change for any of this.

@@ -11,21 +11,44 @@
 #include "writers/LevelFileWriter.h"
 #include "writers/SampleLevel.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using kvwriters::ByteWriter;
 using kvwriters::LevelFileWriter;
 using kvwriters::STerrainBlock;
 
 namespace {
 
-CTerrainMesh readBlock(const STerrainBlock& block, bool* read = nullptr) {
-    ByteWriter w;
-    LevelFileWriter::terrainBlock(w, block);
-    CMemoryStream stream(w.bytes.data(), unsigned(w.size()), false);
+// Reads the block from the first size bytes of what was written of it.
+CTerrainMesh readWritten(ByteWriter& w, size_t size, const STerrainBlock& block, bool* read) {
+    CMemoryStream stream(w.bytes.data(), unsigned(size), false);
     CTerrainMesh mesh;
     const bool ok = mesh.Read(stream, block.tilesX, block.tilesY, 200.f);
     if (read)
         *read = ok && stream.GetRemaining() == 0;
     return mesh;
+}
+
+CTerrainMesh readBlock(const STerrainBlock& block, bool* read = nullptr) {
+    ByteWriter w;
+    LevelFileWriter::terrainBlock(w, block);
+    return readWritten(w, w.size(), block, read);
+}
+
+// A refused block leaves neither grid nor render data behind.
+void expectHoldsNothing(const CTerrainMesh& mesh) {
+    EXPECT_EQ(0, mesh.GetWidth());
+    EXPECT_EQ(0, mesh.GetHeight());
+    EXPECT_TRUE(mesh.GetCornerHeights().empty());
+    EXPECT_TRUE(mesh.GetTileFlags().empty());
+    EXPECT_TRUE(mesh.GetChunkBoxes().empty());
+    EXPECT_TRUE(mesh.GetGroupTextures().empty());
+    EXPECT_TRUE(mesh.GetTextureNames().empty());
+    EXPECT_TRUE(mesh.GetTiles().empty());
+    EXPECT_TRUE(mesh.GetMesh1().empty());
+    EXPECT_TRUE(mesh.GetMesh2().empty());
 }
 
 } // namespace
@@ -67,6 +90,82 @@
     EXPECT_EQ(2, both.GetMesh2VertexCount());
 }
 
+// What the terrain's scene node uploads is kept as the block stores it: the
+// chunks, the groups and their texture names, and the tile records, first
+// the render tiles, then the overlay pieces.
+TEST(TerrainMesh, RenderDataIsKeptAsStored) {
+    STerrainBlock block;
+    block.width = block.tilesX = 4;
+    block.height = block.tilesY = 2;
+    block.flags = {0, 1, 2, 0, -2, 0, 0, 4};
+    block.chunkSide = 2;
+    block.textures = {"ground.tga", "rock.tga", "decal.tga"};
+    // Group 0 draws from mesh 1, group 1 from mesh 2.
+    block.groups[0] = {{0, 2, -1, -1}};
+    block.groups.push_back({{1, -1, -1, 0}});
+    block.mesh2Vertices = 3;
+    block.overlayPieces = 3;
+    block.records.resize(4 * 2 + 3);
+    for (size_t i = 0; i < block.records.size(); ++i) {
+        block.records[i].group = int(i % 2);
+        block.records[i].indices = {{0, 1, 2, 2, int(i % 3), 1}};
+    }
+    block.records[5].pieces = 2;
+    block.records[5].firstPiece = 1;
+    block.records[6].group = -1;
+
+    bool read = false;
+    const CTerrainMesh mesh = readBlock(block, &read);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(4, mesh.GetWidth());
+    EXPECT_EQ(2, mesh.GetHeight());
+    // The flags are sign-extended.
+    EXPECT_EQ(std::vector<int>(block.flags.begin(), block.flags.end()), mesh.GetTileFlags());
+    EXPECT_EQ(2, mesh.GetChunkSide());
+    EXPECT_EQ(2, mesh.GetChunkColumns());
+    EXPECT_EQ(1, mesh.GetChunkRows());
+    EXPECT_EQ(12u, mesh.GetChunkBoxes().size());
+    EXPECT_EQ(1, mesh.GetMesh1GroupCount());
+    const std::vector<int16_t> groupTextures = {0, 2, -1, -1, 1, -1, -1, 0};
+    EXPECT_EQ(groupTextures, mesh.GetGroupTextures());
+    EXPECT_EQ(block.textures, mesh.GetTextureNames());
+    EXPECT_EQ(3, mesh.GetOverlayPieceCount());
+    EXPECT_EQ(4, mesh.GetMesh1VertexCount());
+    EXPECT_EQ(3, mesh.GetMesh2VertexCount());
+    ASSERT_EQ(block.records.size(), mesh.GetTiles().size());
+    for (size_t i = 0; i < block.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const STerrainBlock::STileRecordFields& stored = block.records[i];
+        const CTerrainMesh::STileRecord& kept = mesh.GetTiles()[i];
+        EXPECT_EQ(stored.group, int(kept.group));
+        EXPECT_EQ(stored.pieces, int(kept.pieces));
+        EXPECT_EQ(stored.firstPiece, int(kept.firstPiece));
+        for (size_t k = 0; k < stored.indices.size(); ++k)
+            EXPECT_EQ(stored.indices[k], int(kept.indices[k]));
+    }
+}
+
+// A block cut short at any byte is refused and logged.
+TEST(TerrainMesh, BlocksCutShortAreRefused) {
+    STerrainBlock block;
+    block.width = block.height = block.tilesX = block.tilesY = 2;
+    block.overlayPieces = 1;
+    block.mesh2Vertices = 1;
+    ByteWriter w;
+    LevelFileWriter::terrainBlock(w, block);
+    bool read = false;
+    readWritten(w, w.size(), block, &read);
+    ASSERT_TRUE(read);
+    for (size_t size = 0; size < w.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        CGameLogCapture log;
+        const CTerrainMesh mesh = readWritten(w, size, block, &read);
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_FALSE(read);
+        expectHoldsNothing(mesh);
+    }
+}
+
 // Indices of the render data and the grid's size are checked as the block
 // is read: a bad one is refused, naming it, and nothing of the block kept.
 TEST(TerrainMesh, IndicesAndGridSizeAreCheckedWhenRead) {
@@ -80,9 +179,33 @@
         {"tile group past the groups", [](STerrainBlock& b) { b.tileGroup = 1; }, "names render group 1 of 1"},
         {"tile group wider than kept", [](STerrainBlock& b) { b.tileGroup = 0x100; }, "names render group 256"},
         {"texture past the names", [](STerrainBlock& b) { b.groups[0][2] = 1; }, "render group 0 names texture 1 of 1"},
+        {"last texture of a later group past the names",
+         [](STerrainBlock& b) { b.groups.push_back({{0, -1, -1, 1}}); },
+         "render group 1 names texture 1 of 1"},
+        {"group without textures", [](STerrainBlock& b) { b.groups[0] = {{-1, -1, -1, -1}}; }, nullptr},
         {"mesh-1 groups past the groups", [](STerrainBlock& b) { b.mesh1Groups = 2; }, "2 render groups drawn from mesh 1 of 1"},
         {"vertex past mesh 1", [](STerrainBlock& b) { b.tileIndices[4] = 4; }, "indexes vertex 4 of mesh 1's 4"},
         {"mesh-2 group without mesh 2", [](STerrainBlock& b) { b.mesh1Groups = 0; }, "indexes vertex 0 of mesh 2's 0"},
+        // Mesh 1 has the vertex, but the group does not draw from it.
+        {"vertex past mesh 2",
+         [](STerrainBlock& b) {
+             b.mesh1Groups = 0;
+             b.mesh2Vertices = 3;
+         },
+         "indexes vertex 3 of mesh 2's 3"},
+        {"mesh-2 group within mesh 2",
+         [](STerrainBlock& b) {
+             b.mesh1Groups = 0;
+             b.mesh2Vertices = 4;
+         },
+         nullptr},
+        {"overlay pieces running past the pieces",
+         [](STerrainBlock& b) {
+             b.overlayPieces = 2;
+             b.tilePieces = 2;
+             b.tileFirstPiece = 1;
+         },
+         "names overlay pieces 1 to 2 of 2"},
         {"overlay piece past the pieces",
          [](STerrainBlock& b) {
              b.overlayPieces = 2;
@@ -113,6 +236,25 @@
         {"grid side too long",
          [](STerrainBlock& b) {
              b.width = 512;
+             b.height = 2;
+         },
+         "a side is longer than 256 tiles"},
+        // Both limits met exactly, then each passed by the least.
+        {"largest grid",
+         [](STerrainBlock& b) {
+             b.width = b.tilesX = 256;
+             b.height = b.tilesY = 64;
+         },
+         nullptr},
+        {"grid one row too many",
+         [](STerrainBlock& b) {
+             b.width = 256;
+             b.height = 65;
+         },
+         "grid of 256 x 65 tiles: it has more than 16384 tiles"},
+        {"grid side one tile too long",
+         [](STerrainBlock& b) {
+             b.width = 257;
              b.height = 2;
          },
          "a side is longer than 256 tiles"},
@@ -128,8 +270,7 @@
         if (!c.log)
             continue;
         EXPECT_TRUE(log.contains(c.log, quarn::ELL_ERROR));
-        EXPECT_TRUE(mesh.GetTiles().empty());
-        EXPECT_TRUE(mesh.GetCornerHeights().empty());
+        expectHoldsNothing(mesh);
     }
 }
 
